Backspace has no effect in the login fields. Characters typed into the user name or password field are appended, but a typing mistake cannot be taken back from the keyboard, so one wrong key spoils the whole entry. Pressing Backspace should delete the last character of the field that has focus, and holding it should keep deleting. An accented letter or other non-ASCII character must disappear as a whole in one press and leave no broken UTF-8 behind. An empty field, or no focused field, should simply stay as it is.

The login fields are append-only at the moment. `OnCharacter` picks the focused field and adds the typed code point to it, but `OnKeyPress` has an empty body. A user who types one wrong letter into the user name therefore has no key that removes it, and in the password field the mistake is just as permanent.

The gap cannot be closed in `OnCharacter`. GLFW reports Backspace as a key event and sends no character event for it. Even if a platform did deliver the control code, the filter there rejects everything below 0x20 as well as 0x7F, and those are the two values that Backspace and Delete traditionally have. That filter is right for text, so I leave it alone. The deletion belongs in `OnKeyPress`, which `OnKeyCallback` already calls with the key and the modifiers.

The repeat behaviour needs no new logic. `OnKeyCallback` treats `GLFW_REPEAT` as a press, so a held Backspace calls `OnKeyPress` again on every repeat and each call deletes one more character. Releases go to `OnKeyRelease`, which stays empty, so letting go of the key deletes nothing extra. I add a remark to the comment in the callback, because the deletion now depends on repeats being forwarded and someone could otherwise narrow that condition without noticing.

The obvious implementation is `pop_back` on the field, but that is wrong for this data. The fields hold UTF-8, and `AppendUtf8` writes between 1 and 4 bytes for one code point. Take the user name "José", whose bytes are 4A 6F 73 C3 A9. Under the present code Backspace leaves all five bytes in place. With `pop_back` the field would end in a lone C3, which is invalid UTF-8, and the user would need a second press to get rid of it. The new code has to take C3 and A9 together and leave "Jos".

To find the start of the last character, I walk backwards over continuation bytes, which all have the bit pattern 10xxxxxx. For "José" the last byte A9 is a continuation byte, so the candidate length grows from 1 to 2. The byte at that position is C3, which is not a continuation byte, so the walk stops. For plain "Jos" the last byte 73 ends the walk at once with length 1. The walk is limited to 4 bytes, the longest sequence `AppendUtf8` produces, and it also stops at the beginning of the string.

The walk alone is correct for everything that `OnCharacter` stores, because its filter keeps surrogates and out-of-range values away from the encoder. However, `m_username` and `m_password` are public string members of the game object, and there is a remember-account flag beside them, so a field is probably also filled from saved data at times. I therefore compare the number of bytes found with the number the lead byte announces. If the two differ, only the last byte is removed.

A malformed example shows why that comparison is worth having. Suppose a field holds the letter "a" followed by a stray byte 80. The walk finds a length of 2, but "a" announces a sequence of 1 byte, so the two bytes do not belong together. With the comparison, the first Backspace removes only the stray 80 and the second removes the "a". Without it, a single press would also delete a valid letter. Each press removes at least one byte from a non-empty field, so a damaged field can still be emptied completely.

Both hooks must agree on which field they work on. `OnCharacter` currently selects it with a nested conditional, and the rule is that the user name wins if both flags are set. If I copied that expression into `OnKeyPress`, the two copies could drift apart, and then typing would go into one field while Backspace ate from the other. I move the selection into one small helper that both hooks call. The header cannot change for this, so the helper is a free function in the anonymous namespace, and it receives the flags and the strings as arguments instead of reaching into the object. `OnCharacter` gets the same pointer from it as before, including `nullptr` when neither flag is set.

I ignore the modifiers for Backspace. Somebody who has just typed a capital letter often still holds Shift, and the key should work then too. Deleting a whole word with Ctrl would be a separate feature with its own question of what counts as a word in a password, so Ctrl with Backspace deletes one character like the plain key. All other keys return early from `OnKeyPress` and do as little as they do today. The comment there still says that they come with the input subsystem.

A character here means one code point. If a letter and a combining accent arrive as two separate code points, the first Backspace removes the accent and the second removes the letter. That mirrors how they are entered, since `OnCharacter` appends one code point per call, and it always leaves valid UTF-8. Grouping combined marks would need Unicode tables, which is out of proportion for two login fields.

Two edge cases need explicit handling. With an empty field, the removal function returns before it computes any position, because otherwise indexing from the end would go out of range. With no focused field, the selection gives `nullptr` and `OnKeyPress` does nothing, so a Backspace pressed during play leaves the stored name and password untouched.

Tests can call the hooks directly, without a window. They should type one character from each UTF-8 length, for example 0x41, 0xE9, 0x20AC and 0x1F600, and check that each Backspace removes exactly one of them, until the string is empty and one further press is harmless. They should also cover the password field, both flags set at once, no flag set, the stray 80 after "a", and another key leaving the text alone. A last case should call `OnKeyRelease` with Backspace and expect no deletion.

@@ -2,18 +2,23 @@
  * Installs the GLFW input callbacks and turns each event into a call on the game object's input
  * hooks, which the callbacks reach through TeskGame::GetInstance rather than through the window.
  * Key presses and repeats both go to OnKeyPress and releases go to OnKeyRelease. Typed characters
- * are filtered and appended as UTF-8 to whichever login field has focus. Only the left mouse
- * button is handled, and scrolling is ignored while the cursor is over the GUI.
+ * are filtered and appended as UTF-8 to whichever login field has focus, and Backspace deletes the
+ * last character of that field. Only the left mouse button is handled, and scrolling is ignored
+ * while the cursor is over the GUI.
  */
 #include "TeskGame.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9. OnCharacter has already removed
 // surrogates and values above 0x10FFFF, so the four-byte branch only sees valid code points.
+// RemoveLastUtf8 is the counterpart that takes one code point off the end again.
 void AppendUtf8(std::string& out, unsigned int c)
 {
     if (c < 0x80) {
@@ -33,10 +38,59 @@
     }
 }
 
+// Returns how many bytes a UTF-8 sequence has according to its first byte. ASCII gives 1, and so
+// does a byte that can't start a sequence.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the last code point with all of its bytes. For example, text ending in 0xC3 0xA9 loses
+// both bytes. Does nothing to an empty string.
+void RemoveLastUtf8(std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // Walk back over the continuation bytes (10xxxxxx) to the byte that starts the sequence.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    // In malformed text the bytes may not belong together; then only the last one goes.
+    if (Utf8SequenceLength(text[text.size() - length]) != length) {
+        length = 1;
+    }
+    text.erase(text.size() - length);
+}
+
+// Picks the login field that keyboard input goes to, or nullptr when neither has focus. The user
+// name field is checked first, so it wins if both flags are set.
+std::string* FocusedLoginField(bool userNameActive, std::string& userName,
+                               bool passwordActive, std::string& password)
+{
+    if (userNameActive) {
+        return &userName;
+    }
+    return passwordActive ? &password : nullptr;
+}
+
 void OnKeyCallback(GLFWwindow*, int key, int scancode, int action, int mods)
 {
     TeskGame* game = TeskGame::GetInstance();
     // GLFW_REPEAT is treated as a press, so holding a key calls OnKeyPress again on every repeat.
+    // A held Backspace relies on this to keep deleting.
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
         game->OnKeyPress(key, mods);
     } else if (action == GLFW_RELEASE) {
@@ -69,15 +123,27 @@
     glfwSetScrollCallback(window, OnScrollCallback);
 }
 
-// Key handling is added with the input subsystem.
-void TeskGame::OnKeyPress(int key, int mods) {}
+// Backspace deletes the last character of the focused login field, whatever modifiers are held.
+// It is handled here because GLFW sends no character event for it. The handling of other keys and
+// of releases is added with the input subsystem.
+void TeskGame::OnKeyPress(int key, int mods)
+{
+    if (key != GLFW_KEY_BACKSPACE) {
+        return;
+    }
+    std::string* field = FocusedLoginField(m_userNameFieldActive, m_username, m_passwordFieldActive, m_password);
+    if (field) {
+        RemoveLastUtf8(*field);
+    }
+}
+
 void TeskGame::OnKeyRelease(int key, int mods) {}
 
 // If both field flags are set, the user name field wins.
 void TeskGame::OnCharacter(unsigned int codepoint)
 {
     // Typed characters go to the focused login field, stored as UTF-8.
-    std::string* field = m_userNameFieldActive ? &m_username : (m_passwordFieldActive ? &m_password : nullptr);
+    std::string* field = FocusedLoginField(m_userNameFieldActive, m_username, m_passwordFieldActive, m_password);
     // Rejects control characters below 0x20, DEL, the UTF-16 surrogate range and anything past the
     // last Unicode code point, so no invalid UTF-8 reaches the stored name or password.
     if (!field || codepoint < 0x20 || codepoint == 0x7F || codepoint > 0x10FFFF ||
